The SceneObjectData tests leave much of the grid handling unchecked. The constructor test has a plural name but builds one object, from short dimensions and double voxel sizes, and compares only the third axis. The copy test compares one dimension and one voxel edge. The annotation scale is tested with the largest voxel edge in one position only. A swapped axis, or a fault in an untested constructor, could go unnoticed. Please cover all four dimension and voxel size type combinations, compare the grid on all three axes, and test the annotation scale with the largest edge on each axis.

ConstructorsTakeTheGridAndTheDefaultScale promises more than it does. It declares a short array and a double array, builds a single object from them, and reads back m_nDim[2] and m_fVoxelSize[2]. SceneObjectData has four constructors that take a grid, one for each pairing of int or short dimensions with float or double voxel sizes. They are separate overloads, so a mistake in one of them does not have to show in another.

The single index is the second weakness. The arrays are {10, 20, 30} and {1.5, 2, 2.5}, and the test looks only at 30 and 2.5. Suppose a constructor stored the dimensions as 20, 10, 30. The present check on m_nDim[2] still sees 30 and passes. A comparison on all three axes fails on axis 0, where it finds 20 instead of 10, and on axis 1, where it finds 10 instead of 20.

The copy test has the same gap in a different form. It compares m_nDim[1] with 5 and m_fVoxelSize[2] with 3, so two of the three dimensions and two of the three voxel edges of the copy go unread. A copy constructor that left one of those unset would get through. The source arrays are still in scope there, so the test can compare the whole grid with exactly what the original was built from.

The annotation scale needs the same treatment by axis. The existing checks expect 1.875, and then 5 after SetAnnotationScale(2), which fits a largest edge of 2.5 multiplied by 0.75 and by 2. Both checks read the same object, so they see only one arrangement of edges. Code that always took the edge of one fixed axis would pass as long as that axis happened to hold the largest value.

For the grid I want one small helper, ExpectGrid, which loops over the three axes and compares both arrays. Writing six expectations in the constructor test and six more in the copy test would also work, but it repeats indices by hand, and that is how an axis gets missed. The helper adds the axis number to each message, because a failure inside a loop otherwise reports the same source line for every axis. It uses EXPECT checks, so a wrong first axis does not hide the other two.

For the constructors I turn the body of the present test into a function template, ExpectInitialState, with the two element types as parameters. Inside it the arrays become Dim and Size arrays, so overload resolution picks the constructor that matches each pair. The existing checks on the empty name, the 0.75 scale, the two actors and the missing mapper stay in that body and therefore apply to all four constructors. Four copied tests would be the alternative, but they would differ only in two type names. Typed tests from the test framework would need a type list and a fixture, which is a lot of machinery for four calls.

The template takes a text naming the types and passes it to SCOPED_TRACE, since a failure in shared code has to say which pairing caused it. The ASSERT_NE checks on the actors also behave well in this form. They leave only the helper, so a missing actor in one object does not stop the remaining constructors from being tested, and the GetMapper call is still protected from a null annotation actor.

For the text scale I add a separate test that loops over the axes. Each round starts with edges of 1, sets one of them to 4, builds a new object and names it, because the text is built by the first SetName. With edges {4, 1, 1} the expected scale is 4 times 0.75, which is 3, and it becomes 8 after SetAnnotationScale(2). Code that read only the third edge would give 0.75 and 2 for that input and fail. With the 4 on the third axis the same code would pass, which is why one arrangement is not enough. A new object in each round keeps the rounds independent.

Number formats need a little care. The values 1.5, 2 and 2.5 are exact in both float and double, so one set of expected values serves both voxel size types, and the float literals do not lose anything in an array initialiser. The scale checks use 4, 0.75 and 2, which are also exact, so EXPECT_DOUBLE_EQ is safe there. The dimensions fit easily in a short.

The expectations follow from the documented behaviour of the class, so I expect the tests to pass without a change to the program. No existing check gets weaker: the three-axis comparison includes each index that is compared today, and the values 1.875 and 5 remain in place. The introductory comment says that each test builds its own object, which does not suit tests that build several, so it should speak of objects in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the visible state of a SceneObjectData: its grid, its name and the two actors that show
- * the name, a 3D text and a 2D caption. Each test builds its own object, changes it through the
+ * the name, a 3D text and a 2D caption. Each test builds its own objects, changes them through the
  * setters and reads the effect back from the actors, so the tests share no state and can run in
  * any order.
  */
@@ -14,18 +14,41 @@
 #include <vtkFollower.h>
 #include <vtkTextProperty.h>
 
-TEST(SceneObjectData, ConstructorsTakeTheGridAndTheDefaultScale)
+namespace
 {
-  const short dim16[3] = {10, 20, 30};
-  const double size[3] = {1.5, 2, 2.5};
-  SceneObjectData object(dim16, size);
-  EXPECT_EQ(object.m_nDim[2], 30);
-  EXPECT_FLOAT_EQ(object.m_fVoxelSize[2], 2.5f);
+// Compares the grid on all three axes, so that a swapped or skipped axis fails.
+void ExpectGrid(const SceneObjectData& object, const int (&dim)[3], const float (&size)[3])
+{
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(object.m_nDim[i], dim[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(object.m_fVoxelSize[i], size[i]) << "axis " << i;
+  }
+}
+
+// Builds an object from grid arrays of the given element types and checks its initial state. A
+// failure names the types, because they decide which constructor is used.
+template <typename Dim, typename Size> void ExpectInitialState(const char* types)
+{
+  SCOPED_TRACE(types);
+  const Dim dim[3] = {10, 20, 30};
+  const Size size[3] = {1.5, 2, 2.5};
+  SceneObjectData object(dim, size);
+  ExpectGrid(object, {10, 20, 30}, {1.5f, 2, 2.5f});
   EXPECT_TRUE(object.GetName().isEmpty());
   EXPECT_DOUBLE_EQ(object.GetAnnotationScale(), 0.75);
   ASSERT_NE(object.GetAnnotationActor(), nullptr);
   ASSERT_NE(object.GetCaptionActor(), nullptr);
   EXPECT_EQ(object.GetAnnotationActor()->GetMapper(), nullptr) << "no text before the first name";
+}
+} // namespace
+
+TEST(SceneObjectData, ConstructorsTakeTheGridAndTheDefaultScale)
+{
+  ExpectInitialState<int, float>("int, float");
+  ExpectInitialState<short, float>("short, float");
+  ExpectInitialState<int, double>("int, double");
+  ExpectInitialState<short, double>("short, double");
 }
 
 TEST(SceneObjectData, AnnotationTextFollowsLargestVoxelAndScale)
@@ -41,6 +64,23 @@
   EXPECT_DOUBLE_EQ(object.GetAnnotationActor()->GetScale()[0], 1.875);
   object.SetAnnotationScale(2);
   EXPECT_DOUBLE_EQ(object.GetAnnotationActor()->GetScale()[0], 5);
+}
+
+TEST(SceneObjectData, AnnotationTextFindsLargestVoxelEdgeOnEachAxis)
+{
+  const int dim[3] = {10, 10, 10};
+  for (int axis = 0; axis < 3; axis++)
+  {
+    SCOPED_TRACE(axis);
+    float size[3] = {1, 1, 1};
+    size[axis] = 4;
+    SceneObjectData object(dim, size);
+    object.SetName("Track 1");
+    // The largest edge times the annotation scale: 4 x 0.75, then 4 x 2.
+    EXPECT_DOUBLE_EQ(object.GetAnnotationActor()->GetScale()[0], 3);
+    object.SetAnnotationScale(2);
+    EXPECT_DOUBLE_EQ(object.GetAnnotationActor()->GetScale()[0], 8);
+  }
 }
 
 TEST(SceneObjectData, SetNameBuildsCaptionAndAlwaysSignals)
@@ -83,8 +123,7 @@
   SceneObjectData copy(&original);
   EXPECT_EQ(copy.GetID(), 7);
   EXPECT_EQ(copy.GetName(), "ROI 1");
-  EXPECT_EQ(copy.m_nDim[1], 5);
-  EXPECT_FLOAT_EQ(copy.m_fVoxelSize[2], 3);
+  ExpectGrid(copy, dim, size);
   EXPECT_DOUBLE_EQ(copy.GetAnnotationScale(), 0.75);
   // With shared actors, renaming the copy would also change the label of the original.
   EXPECT_NE(copy.GetAnnotationActor(), original.GetAnnotationActor());
